ThreadsSelectTheirOwnDevice spreads each device's outcome over three parallel vectors, one of them a vector of char holding 0 or 1 for what is really a yes/no answer. Please keep what a thread records about its device together, with the yes/no answer as a real boolean, so that the test is easier to read and extend. What the test checks must stay the same.

ThreadsSelectTheirOwnDevice keeps three vectors of length numThreads: createStatus, planStatus and handleCleared. They describe one thing, namely what the thread for device i saw, yet only the shared index ties them together. The lambda has to capture all three by reference and repeat the index at each access, and the checking loop does the same. Adding another observation would mean another vector, another capture and another start value to keep in step.

handleCleared also has an awkward type. It is a std::vector<char> filled through `handle == nullptr ? 1 : 0`, and the likely reason is that std::vector<bool> may pack neighbouring entries into one word, so threads writing different entries could race. That constraint is real, but nothing beside the declaration explains it, and a reader could easily "tidy" it into a bug. A bool that is a member of a struct is its own memory location. One struct per device in a std::vector therefore gives a plain bool without that hazard.

I put a small local struct, DeviceResult, inside the test, because the test is its natural scope. Its default member initialisers carry the present start values: MIRELO_STATUS_INTERNAL_ERROR for both statuses and false for the flag. Each thread captures i by value, since nuvSetDevice needs it, and a reference to its own element of results. That capture narrows what the lambda can reach to the one entry it may write, which the three vector references do not do. The reference stays valid because results gets its full size before the first thread starts and is not resized afterwards. I considered having each thread return its result through std::async, but that would change how threads are started and how a failed start is handled, which is more than this cleanup needs.

Take two visible devices where device 1 is refused with MIRELO_STATUS_ARCH_MISMATCH, which is probably what kDeviceMismatch stands for. Today createStatus[1] holds that status, handleCleared[1] is 1 because mireloCreate sets the handle to null on failure, and planStatus[1] keeps MIRELO_STATUS_INTERNAL_ERROR. With the struct, results[1] holds the same two statuses and handleCleared is true, so the loop takes the same branch and continues without counting the device. If nuvSetDevice(1) fails instead, the thread returns early. Both statuses then keep MIRELO_STATUS_INTERNAL_ERROR, and both EXPECT_EQ checks fail for device 1, before and after.

The checks keep their order, their expected values and their "device " suffix, and supported is counted as before. One small difference is visible on failure: googletest prints the checked expression, so a report names result.createStatus instead of createStatus[i], and the suffix still identifies the device. The comment above the test speaks of the three vectors, so it has to change too. No new test is needed, because this test already pins down the behaviour that must be preserved.

@@ -157,7 +157,7 @@
 
 // Two to four threads, one per device, each selecting its own device and
 // creating a handle and a plan on it, all at the same time. Each thread
-// writes only its own entry of the three vectors; they are read after every
+// writes only the result of its own device; the results are read after every
 // join. A device the library refuses must leave its handle null; when every
 // device is refused nothing was checked, and the test says so by skipping.
 TEST(DeviceInitTest, ThreadsSelectTheirOwnDevice) {
@@ -168,21 +168,26 @@
   if (numThreads < 2) {
     GTEST_SKIP() << "Requires at least two visible devices";
   }
-  std::vector<mireloStatus_t> createStatus(numThreads, MIRELO_STATUS_INTERNAL_ERROR);
-  std::vector<mireloStatus_t> planStatus(numThreads, MIRELO_STATUS_INTERNAL_ERROR);
-  std::vector<char> handleCleared(numThreads, 0);
+  // What one thread saw of its device; a step it did not reach keeps its
+  // start value.
+  struct DeviceResult {
+    mireloStatus_t createStatus = MIRELO_STATUS_INTERNAL_ERROR;
+    mireloStatus_t planStatus = MIRELO_STATUS_INTERNAL_ERROR;
+    bool handleCleared = false;
+  };
+  std::vector<DeviceResult> results(numThreads);
   std::vector<std::thread> threads;
   try {
     for (int i = 0; i < numThreads; ++i) {
-      threads.emplace_back([i, &createStatus, &planStatus, &handleCleared] {
+      threads.emplace_back([i, &result = results[i]] {
         if (nuvSetDevice(i) != nuvSuccess)
           return;
         mireloHandle_t handle = nullptr;
-        createStatus[i] = mireloCreate(&handle);
-        handleCleared[i] = handle == nullptr ? 1 : 0;
-        if (createStatus[i] != MIRELO_STATUS_SUCCESS)
+        result.createStatus = mireloCreate(&handle);
+        result.handleCleared = handle == nullptr;
+        if (result.createStatus != MIRELO_STATUS_SUCCESS)
           return;
-        planStatus[i] = createContractionPlan(handle);
+        result.planStatus = createContractionPlan(handle);
         mireloDestroy(handle);
       });
     }
@@ -196,12 +201,13 @@
 
   int supported = 0;
   for (int i = 0; i < numThreads; ++i) {
-    if (createStatus[i] == kDeviceMismatch) {
-      EXPECT_TRUE(handleCleared[i]) << "device " << i;
+    const DeviceResult& result = results[i];
+    if (result.createStatus == kDeviceMismatch) {
+      EXPECT_TRUE(result.handleCleared) << "device " << i;
       continue;
     }
-    EXPECT_EQ(createStatus[i], MIRELO_STATUS_SUCCESS) << "device " << i;
-    EXPECT_EQ(planStatus[i], MIRELO_STATUS_SUCCESS) << "device " << i;
+    EXPECT_EQ(result.createStatus, MIRELO_STATUS_SUCCESS) << "device " << i;
+    EXPECT_EQ(result.planStatus, MIRELO_STATUS_SUCCESS) << "device " << i;
     ++supported;
   }
   if (supported == 0) {
